The job-thread test only covers a pool of eight beside three busy threads, where there are still threads to spare. Nothing checks a pool that the job threads use up, though WorkerPool promises at least one thread and a run that stays on its caller. Cover pools of one to four threads beside those three, with the caller both as an ordinary thread and as a job thread itself. An error there would oversubscribe the machine or lose tasks.

The test sets the pool to eight and compares it with three threads that each keep a core. The checks on its run accept between one and five distinct thread ids, and one thread inside a task. All of this is in the range where the subtraction leaves something over: eight less three is five. WorkerPool documents two more promises, that Threads() is at least 1 and that a run stays on the thread that starts it when there are as many job threads as pool threads. The checks here never reach the sizes where those promises matter.

The lower limit deserves a check because the counts are size_t. With a pool of two and three other job threads, a plain subtraction would wrap round to an enormous number instead of going below zero, and a clamp applied afterwards would not notice. Four, three, two and one cover the cases that differ: at four the subtraction gives exactly 1, at three it gives 0 and needs the minimum, and at two and one it would wrap. The expected answer is 1 for all four sizes.

I add this to the existing test while its three job threads are still waiting for release, because a separate test would repeat the whole start and release handshake. The pool has to be resized through SetThreads, not through a second PoolSize. Such an object would probably remember the reduced count that Threads() reports beside the job threads, and put that back as the setting. After the loop I set eight again, since the rest of the test probably expects the full pool once the job threads have ended.

Checking Threads() alone is not enough, because Run could still hand work to a worker. So each of 50 tasks records the id of the thread it runs on, in its own slot of a vector, and every slot must equal the caller's id. Separate slots need no lock, and Run returns only when the tasks have finished. A skipped task leaves a default id, which does not match the caller, so the same comparison also catches lost tasks. The present upper limit of five ids would let a pool of three use two threads unnoticed; the new comparison fails as soon as one task runs elsewhere.

For each size the checks run twice, the second time with a JobThread held by the caller. A thread's own JobThread is not counted against it, so a pool of four still gives 1, now with as many job threads as pool threads. I use EXPECT throughout: a fatal assertion would leave the test while the job threads are still joinable, and destroying them would end the process. A trace message names the pool size, so that a failure in the loop shows which case it belongs to. The comment above the test also needs to mention the small pools.

@@ -122,7 +122,8 @@
 
 // Threads of one's own at work keep a core each: beside three of them a pool of eight
 // runs on at most five threads (the caller's own job thread not counted against it),
-// inside a task on one, and on all eight once they have ended.
+// inside a task on one, and on all eight once they have ended. A pool of four or fewer
+// has no thread to spare beside them: its runs stay on the thread that starts them.
 TEST(WorkerPool, JobThreadsKeepACoreEach)
 {
     const PoolSize size(8);
@@ -160,6 +161,25 @@
     EXPECT_GE(threads.size(), 1u);
     EXPECT_LE(threads.size(), 5u);
     EXPECT_EQ(insideThreads.load(), 1u);
+
+    const auto expectRunStaysHere = [&] {
+        EXPECT_EQ(pool.Threads(), 1u);
+        std::vector<std::thread::id> ranOn(50);  // a task that never ran keeps the id of no thread
+        pool.Run(ranOn.size(), [&](size_t i) { ranOn[i] = std::this_thread::get_id(); });
+        for (size_t i = 0; i < ranOn.size(); ++i)
+            EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << "task " << i;
+    };
+    // One thread left, none left, and fewer threads than job threads.
+    for (const size_t poolSize : {size_t{4}, size_t{3}, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "a pool of " << poolSize);
+        // Not a PoolSize: beside the job threads it would put back too small a size.
+        pool.SetThreads(poolSize);
+        expectRunStaysHere();
+        const WorkerPool::JobThread mine;
+        expectRunStaysHere();
+    }
+    pool.SetThreads(8);
+
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
